The timing benchmark says it compares the onset of each transmission's first element with its later ones from the recording alone, to the sample. In fact each onset is taken relative to the time of the call that wrote the tone. A call that runs a few milliseconds late shows up as an onset error nobody can hear, and a tone that really starts late along with its call looks perfect. The first-versus-later onset figure and the later-onset spread should reflect only what was recorded against the nominal timing of the pattern. The latency figures should still be measured from the call.

The header comment promises that the first element's onset is compared with the later ones "from the recording alone, to the sample". The value stored in rel does not keep that promise. It is the recorded start of the element, whole.begin / rate, minus c.on_s, and c.on_s is the steady-clock time at which the tone write was called. Every onset therefore carries the scheduling jitter of its own call.

That matters because the call time and the edge time are deliberately different things in this program. While a timeline is open, the sound output places an edge at the nominal end of the last wait, not at the moment the write happens to run, so a slightly late call still yields a tone in the right place. The comment above nominal_ms already takes this view for durations: it speaks of what the air should hear, whenever the calls happened to run. The onsets should be judged by the same standard.

Suppose the recorded elements begin at 10.000, 10.200 and 10.300 s, which is exactly right for "-.-" at 50 ms dots, and the calls ran at 9.953, 10.150 and 10.250 s because the first one woke 3 ms late. Today rel holds 0.047, 0.050 and 0.050 s, so the first element appears 3 ms off although the recording is perfect. If I subtract the nominal places 0, 200 and 300 ms instead, all three values are 10.000 s and the deviation is zero.

The opposite case is worse, because it hides a fault. Let the first tone really begin at 10.004 s with its call at 9.954 s, and leave the other two as before. Now rel is 0.050 s three times, and the benchmark reports a flawless onset for a tone that is 4 ms late relative to its successors. With nominal places the values become 10.004, 10.000 and 10.000 s, and the 4 ms is there to be reported.

So each element needs a nominal onset as well as a nominal length. Both follow from the pattern: a dot lasts one dot time, a dash three, and a one-dot gap separates neighbours. I could write 0, 200 and 300 beside the existing 50.0 and 150.0, but then the pattern would be spelled out in the send loop and again as loose numbers in the analysis. I prefer to name the pattern and the dot time once, send that pattern, and derive lengths, gaps and onsets from it. SendMorse takes a non-const reference and the pattern is consumed as it is sent, so each transmission still needs its own copy.

Another option would be to subtract the instant the edge was supposed to belong to, but a timed write carries only the call time and whether it was a tone. Getting that instant would mean changing the backend wrapper, and the figure would again depend on the program's own bookkeeping instead of the recording. The pattern's arithmetic needs neither.

Some details have to hold. The element index must advance before the branch that reports a missing element, as it does now, so that the element after a missing one keeps its own place in the pattern. An index past the end of the pattern should still count as a dash, which is what the present condition gives for anything but index 1. The absolute size of rel changes, since it becomes a position in the recording, so whatever reads it may only use differences within one transmission. It probably does, as the figure is described as a comparison of first against later, but I still have to check that. abs_onsets keeps subtracting c.on_s, because latency is by definition counted from the call.

A check should pin the nominal values for "-.-": lengths 150, 50 and 150 ms, onsets 0, 200 and 300 ms. Beyond that, the two examples above are the cases to hold on to: a late call with a correct recording must give no onset error, and a late tone must give one even when its call was equally late. The element and gap errors should come out as before, since their nominal values stay 150, 50, 150 and 50 ms. The header comment should also say what an onset is measured against.

@@ -3,10 +3,11 @@
 // re-opened, the output readied, 250 ms pass, the pattern "-.-" is sent at 50 ms dots, 150 ms
 // pass, all on the transmission's nominal timeline. Prints, one figure per line: element and gap
 // errors against the nominal durations (150, 50, 150 ms; gaps 50 ms), dropouts, the onset
-// of each transmission's first element against its later ones (from the recording alone, to the
-// sample), the onset latency from the call to the recorded edge for first and later elements, and
-// after the last transmission the idle CPU of the program and of the sound server (the recorder
-// stopped, so the server serves Corvanta alone).
+// of each transmission's first element against its later ones and the spread of the later ones
+// (each onset less its nominal place in the pattern: from the recording alone, to the sample), the
+// onset latency from the call to the recorded edge for first and later elements, and after the
+// last transmission the idle CPU of the program and of the sound server (the recorder stopped, so
+// the server serves Corvanta alone).
 //
 // CORVANTA_BENCH_TRANSMISSIONS (default 100), CORVANTA_BENCH_MAX_GAP_S (default 5),
 // CORVANTA_BENCH_IDLE_S (default 30), CORVANTA_BENCH_SEED.
@@ -44,6 +45,23 @@
   return v != nullptr ? std::atof(v) : fallback;
 }
 
+// What every transmission sends, and the dot time it is sent at (OpenTestSink sets it).
+const std::string kPattern = "-.-";
+constexpr double kDotMs = 50.0;
+
+// Nominal length, in ms, of the pattern's element `index` (from 0): a dot, or three for a dash.
+double NominalMs(std::size_t index) {
+  return index < kPattern.size() && kPattern[index] == '.' ? kDotMs : 3 * kDotMs;
+}
+
+// Nominal onset of that element, in ms after the onset of the pattern's first: the elements
+// before it, each with the one-dot gap that follows it.
+double NominalOnsetMs(std::size_t index) {
+  double onset_ms = 0;
+  for (std::size_t i = 0; i < index; ++i) onset_ms += NominalMs(i) + kDotMs;
+  return onset_ms;
+}
+
 void Print(const char* name, const rec::Spread& s) {
   std::printf("%s_median %.3f\n%s_p95 %.3f\n%s_max %.3f\n", name, s.median, name, s.p95, name,
               s.max);
@@ -78,7 +96,7 @@
     TimelineScope timeline;
     PrepareOutput(Settings.ToneFrequency);
     Sleep(250);
-    std::string pattern = "-.-";
+    std::string pattern = kPattern;  // SendMorse consumes it
     SendMorse(pattern);
     Sleep(150);
   }
@@ -128,8 +146,10 @@
     const rec::Segment* previous = nullptr;
     std::size_t index = 0;
     for (const auto& c : elements) {
-      // "-.-" at 50 ms dots: what the air should hear, whenever the calls happened to run.
-      const double nominal_ms = index++ == 1 ? 50.0 : 150.0;
+      // What the air should hear, whenever the calls happened to run.
+      const double nominal_ms = NominalMs(index);
+      const double nominal_onset_ms = NominalOnsetMs(index);
+      ++index;
       // The segments that begin within the element (a dropout splits it into several).
       const auto inside = segments_between(c.on_s - 0.01, c.off_s);
       if (inside.empty()) {
@@ -144,9 +164,11 @@
       element_errors.push_back(std::abs(whole.Ms() - nominal_ms));
       if (previous != nullptr) {
         const rec::Segment g{previous->end, whole.begin};
-        gap_errors.push_back(std::abs(g.Ms() - 50.0));
+        gap_errors.push_back(std::abs(g.Ms() - kDotMs));
       }
-      rel.push_back(static_cast<double>(whole.begin) / rate - c.on_s);
+      // Against the element's nominal place, not its call: the edge is placed on the timeline
+      // even when the call runs a little late, so the call's own jitter is not heard.
+      rel.push_back(static_cast<double>(whole.begin) / rate - nominal_onset_ms / 1000.0);
       abs_onsets.push_back((growth.FirstSeen(start + whole.begin) - c.on_s) * 1000.0);
       previous = inside.back();
     }
